The handler tests for opening an address know a single test browser, whose desktop entry holds only a bare `%u`. They cannot show that two schemes with different handlers each start the right browser. They also cannot show that other arguments in an entry arrive around the address, or that the address arrives when the entry has no field code.

Please cover these cases through `WebBrowser::Open`, including an address with characters that mean something to a shell. A mistake there would open the wrong program or pass it a wrong command line. The existing checks must stay.

The fixture's `SetUp` writes one script, `browser.sh`, and one entry, `testbrowser.desktop`, whose `Exec` line is the script path followed by `%u`. The script records its arguments, one per line, in a file next to itself. Only one browser therefore exists in each test, and the only command line it can be started with is the script plus the address.

That limits what the handler tests can prove. With only an `http` handler registered, `Open` is checked to return true for an `http` address and false for an `https` one. An implementation that noticed a handler for the scheme but then always started the same program would pass, because no second program is installed that could have been the right one. The argument side has the same weakness: if `Open` ignored the rest of the `Exec` line and passed only the address, the recorded file would look exactly as it does now.

The contract is already stated in the header: the desktop names the handler for the address's scheme, and that program is started directly, without a shell. The address replaces the first of `%u`, `%U`, `%f` or `%F`, and it is appended when the command has none of them. The new cases only need to hold `Open` to that contract, so I expect them to pass with the program as it stands. Running them still has to confirm that.

The cause of the gap is in the fixture, so I start there. The script and entry writing moves from `SetUp` into `InstallBrowser`, which takes a name and the text that follows the script path on the `Exec` line. `SetUp` calls it with `testbrowser` and `%u`, so each test still starts with an equivalent browser. The only difference for that browser is its script name, which becomes `testbrowser.sh` so that the script and its entry share one name.

I considered writing a second script and entry by hand inside each new test. That would repeat the shell text, the permissions and the step that renames the finished output into place, and that last step is easy to get wrong. Another option is several entries pointing at one script, but then all the browsers would write the same output file and the test could not tell which of them ran. With one script per name, `$0` gives each browser its own file without changing the shell text.

Reading the result also becomes shared. At present the `http` test builds the output path, waits until the file exists and is not empty, and then reads it. `Received` does the same for a named browser. If the wait runs out, it records a failure that names the browser and returns an empty array, so the comparison in the test fails as well. The existing test keeps its strength: a browser that never starts still fails it, and the recorded text is compared with the same string as before.

The first new case registers `testbrowser.desktop` for `http` and `securebrowser.desktop` for `https`, then opens one address of each scheme before reading either file. The order matters. If I asserted that the other browser had not run, the result would depend on timing, since a wrongly started process might simply not have written its file yet. By expecting each browser to have received its own address, the test waits for something positive. Swapped handlers would leave the wrong address in both files, and a single handler used for both schemes would leave one file missing.

The second new case covers the command line. One entry carries `--new-window %u --last` and the other only `--new-window`. With today's fixture, opening `http://127.0.0.1:8370/help/` gives a file with that single line, and no other shape is possible. With the first new entry, the file must hold `--new-window`, the address and `--last`, in that order. With the second, it must hold `--new-window` followed by the address. These are the two placements that the contract describes, now observed in a process that was really started.

Both addresses in that case end in `?a=1&b=$HOME;c=2`. A shell given this text unquoted would split the command at `&` and `;` and expand `$HOME`, so the recorded line would differ from the address. The script quotes its own variables, which means that any change to the text must happen before the script receives it. I keep to characters that are legal in a query and leave out spaces and quotation marks. Those might be percent-encoded on the way, and the test should not take a position on that.

A few cases I leave out on purpose. An `Exec` line with quoted arguments, or with a field code inside a longer argument such as an option with a value, depends on parsing rules that the contract does not spell out. I also do not replace the associations after a successful start: both new tests write `mimeapps.list` once, before the first call to `Open`, so they do not depend on how soon a rewritten file is noticed. Neither new entry has an empty argument text, so no `Exec` line ends in a stray space.

The comments need to follow the code. The file's introduction and the comment on the fixture both speak of one browser and one output file, and both should say that there can be several, each with a file of its own. The XDG variables and the temporary folder need no change, because every script and entry is still written below `m_home`. No header has to change either: the two helpers are members of the fixture and rely on the support functions that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests two things: how the browser command line is built from a desktop entry's Exec arguments,
  * and whether opening an address reports success only when a registered handler really exists. The
- * fixture points every XDG config and data variable into a temporary folder. It installs a
- * shell-script browser there through its own desktop entry, and each test writes mimeapps.list to
- * decide which scheme handler exists. The script writes the arguments it received to a file, which
- * the test polls.
+ * fixture points every XDG config and data variable into a temporary folder. It installs
+ * shell-script browsers there, each with its own desktop entry, and each test writes mimeapps.list
+ * to decide which of them handles a scheme. Each script writes the arguments it received to a file
+ * of its own, which the test polls.
  */
 #include "platform/WebBrowser.h"
 #include "support/TestSupport.h"
@@ -33,8 +33,8 @@
 
 namespace {
 
-// A browser registered through the desktop's own files, in private XDG folders; it writes the
-// arguments it got into a file.
+// Browsers registered through the desktop's own files, in private XDG folders; each writes the
+// arguments it got into a file of its own.
 class WebBrowserHandlerTest : public ::testing::Test
 {
 protected:
@@ -42,15 +42,35 @@
     {
         QDir().mkpath(m_home.filePath(u"config"_s));
         QDir().mkpath(m_home.filePath(u"data/applications"_s));
-        const QString script = m_home.filePath(u"browser.sh"_s);
+        InstallBrowser(u"testbrowser"_s, "%u");
+    }
+
+    // Writes the script and the desktop entry of a browser, both called name; arguments is what
+    // follows the script in the entry's Exec line.
+    void InstallBrowser(const QString& name, const QByteArray& arguments)
+    {
+        const QString script = m_home.filePath(name + u".sh"_s);
         // Renamed into place when whole: the test reads the file as soon as it appears.
         WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\" && "
                           "mv \"$0.tmp\" \"$0.out\"\n");
         // The script must be executable for the entry's Exec line to start it; only the owner gets
         // any rights.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        WriteFile(m_home.filePath(u"data/applications/testbrowser.desktop"_s),
-                  "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + script.toUtf8() + " %u\n");
+        WriteFile(m_home.filePath(u"data/applications/"_s + name + u".desktop"_s),
+                  "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + script.toUtf8() + " " +
+                      arguments + "\n");
+    }
+
+    // Waits for the arguments the named browser was started with and returns them, one per line.
+    // Fails the test when the browser writes none in time.
+    QByteArray Received(const QString& name)
+    {
+        const QString out = m_home.filePath(name + u".sh.out"_s);
+        if (!WaitUntil([&] { return QFile::exists(out) && QFileInfo(out).size() > 0; })) {
+            ADD_FAILURE() << "no arguments written by " << name.toStdString();
+            return {};
+        }
+        return ReadFile(out);
     }
 
     // Each call overwrites mimeapps.list, so later calls drop the associations made by earlier
@@ -78,12 +98,35 @@
 {
     Register("x-scheme-handler/http=testbrowser.desktop\n");
     ASSERT_TRUE(WebBrowser::Open(u"http://127.0.0.1:8370/help/"_s));
-    const QString out = m_home.filePath(u"browser.sh.out"_s);
-    // Waits for the script's output to exist and be non-empty before reading it.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out) && QFileInfo(out).size() > 0; }));
-    EXPECT_EQ(ReadFile(out), "http://127.0.0.1:8370/help/\n");
+    EXPECT_EQ(Received(u"testbrowser"_s), "http://127.0.0.1:8370/help/\n");
     // No browser for another scheme: no success reported.
     EXPECT_FALSE(WebBrowser::Open(u"https://example.org/"_s));
+}
+
+TEST_F(WebBrowserHandlerTest, EachSchemeStartsItsOwnBrowser)
+{
+    InstallBrowser(u"securebrowser"_s, "%u");
+    Register("x-scheme-handler/http=testbrowser.desktop\n"
+             "x-scheme-handler/https=securebrowser.desktop\n");
+    // Both are opened before either file is read, so swapped handlers show in the files.
+    ASSERT_TRUE(WebBrowser::Open(u"http://127.0.0.1:8370/help/"_s));
+    ASSERT_TRUE(WebBrowser::Open(u"https://127.0.0.1:8370/help/"_s));
+    EXPECT_EQ(Received(u"testbrowser"_s), "http://127.0.0.1:8370/help/\n");
+    EXPECT_EQ(Received(u"securebrowser"_s), "https://127.0.0.1:8370/help/\n");
+}
+
+TEST_F(WebBrowserHandlerTest, TheArgumentsOfTheEntryGoWithTheAddress)
+{
+    // One entry has its field code between two arguments, the other has no field code.
+    InstallBrowser(u"placing"_s, "--new-window %u --last");
+    InstallBrowser(u"appending"_s, "--new-window");
+    Register("x-scheme-handler/http=placing.desktop\n"
+             "x-scheme-handler/https=appending.desktop\n");
+    // A shell would act on '&', '$' and ';'; started directly, the browser gets them unchanged.
+    ASSERT_TRUE(WebBrowser::Open(u"http://127.0.0.1:8370/?a=1&b=$HOME;c=2"_s));
+    ASSERT_TRUE(WebBrowser::Open(u"https://127.0.0.1:8370/?a=1&b=$HOME;c=2"_s));
+    EXPECT_EQ(Received(u"placing"_s), "--new-window\nhttp://127.0.0.1:8370/?a=1&b=$HOME;c=2\n--last\n");
+    EXPECT_EQ(Received(u"appending"_s), "--new-window\nhttps://127.0.0.1:8370/?a=1&b=$HOME;c=2\n");
 }
 
 TEST_F(WebBrowserHandlerTest, WithoutABrowserNothingClaimsSuccess)
